When two threads send to each other's targets, both hang. A thread blocked in a cross-thread `sendMessage` runs nothing until its own call is answered, so a handler that sends back to a target of the waiting thread never gets its reply. While a thread waits in `sendMessage`, it should run the messages that other threads send to its targets, including those sent before the wait began. Posted messages and timers must stay held until the thread is back in its event loop. Results, dropped messages and same-thread sends should behave as they do today.

A cross-thread `sendMessage` builds a `SendCall` on the sender's stack, posts a `SentEvent` that points to it, and then sits in `call->done.acquire()`. The semaphore is released only by the destructor of that `SentEvent`. Until then the sending thread does nothing else, and in particular it delivers none of the events queued for its own targets.

That is fine while traffic goes one way. It fails as soon as the receiver needs something from the sender. Say thread A sends to target b on thread B, and b's handler sends to target a on thread A. The second call is queued for A, but A is inside `acquire()` and never gets to it. B is inside its own `acquire()`, so b's handler never returns and the first `SentEvent` is never destroyed. Each thread waits for the other for good. The same happens without any reply, when A and B simply send to each other at about the same moment.

Here is that case with values. Suppose a's handler returns 7 and b's handler returns that result plus 1. Under the present lines neither call returns. With the wait I have in mind, A wakes, runs a's handler and gives 7 to B. Then b's handler returns 8, and A's original call returns 8. If b's handler sends nothing back, A just sleeps until the `SentEvent` is destroyed and gets b's result, exactly as it does now.

The header tells callers that the receiving thread must not be waiting for theirs, so this limit is known. It is a hard rule to keep, though, because a handler cannot easily tell who is blocked on it. Sends between threads blocked in `sendMessage` no longer need the rule. The rest of the advice stands, since a receiver that blocks in some other way still cannot answer.

The mechanism is already at hand in Qt. `QCoreApplication::sendPostedEvents` takes an event type, and with a null receiver it covers the objects of the calling thread. Calling it with `kSentType` delivers the waiting sent messages and leaves `PostedEvent` objects in the queue. I prefer this to a nested `QEventLoop`, which would also run timers, user input and posted messages in the middle of a handler that only asked for one answer.

I also considered serving only those sends that close a cycle of waiting threads. That would keep unrelated senders out, but it needs a graph of who waits for whom, kept correct while calls nest and targets close. Serving whatever is sent to the blocked thread is simpler and easier to explain. The price is one visible change: a thread that calls `sendMessage` across threads may have its handlers entered during that call, and a sent message may then run before posted messages queued earlier for the same target.

The blocked thread now has two reasons to wake: its own call is finished, or something was sent to it. A semaphore inside each `SendCall` suits this badly. If a served handler starts its own cross-thread send, the inner call has a different semaphore, and a wake-up given to the inner one just as it ends would be lost to the outer one. I therefore keep one `Waiter` per thread, with a mutex, a condition variable and an `incoming` flag. The flag survives from an inner wait to the outer wait around it, so no wake-up is lost between them.

A sender also has to find out whether the receiving thread is blocked. The registry gets a map from `QThread*` to `Waiter*`, filled and read under the registry mutex that `sendMessage` already holds while it posts. The event is posted first and the receiver's `Waiter` is notified afterwards, so a woken thread finds the event in its queue. Only the outermost send on a thread removes the map entry, because an inner send that removed it would hide the outer wait from later senders.

Messages sent to a thread just before it blocks need their own care. At that point the thread is not in the map, so nobody notifies it, yet the event is already queued. Without a remedy, that event would stay unserved until a later send woke the thread or its own call ended. For that reason `sendMessage` raises the thread's own `incoming` flag when it registers. The wait then goes through the queue once before it sleeps, unless its own answer has already arrived.

Locking needs a fixed order. The registry mutex may be held while a `Waiter` mutex is taken, never the reverse, and the wait releases the `Waiter` mutex before it runs any handler. `finish()` sets `done` and notifies under that mutex, so the sender cannot see `done` and drop the `SendCall` from its stack while the notification is still in progress. The result is written before the event is destroyed, so the same mutex also makes it safe for the sender to read.

Dropped messages keep their path. The `SentEvent` destructor still ends the call whether the event was delivered or not, and `result` still starts at 0, so a send to a target that closes returns 0. Same-thread sends take the `local` branch, which touches neither the map nor the `Waiter`. If the call finishes while `incoming` is still set, the unserved events stay in the Qt queue for the outer wait or the event loop.

A test should have b's handler send back to a and check both 7 and 8, with a time limit so that a regression fails instead of hanging. A second one should let both threads send at once. A third should run the reply through a further nested send, to cover the inner and outer wait on one thread. A last one should post a message to a before the blocked send and check that it runs only after `sendMessage` has returned and the event loop has resumed.

@@ -6,10 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QSemaphore>
 #include <QThread>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,17 +26,58 @@
     Message message; // freed with the event, delivered or dropped
 };
 
+// What a thread sleeps on while it is blocked in sendMessage. One per thread,
+// shared by nested sends, so that no wake-up is lost between them.
+struct Waiter {
+    std::mutex mutex; // no other lock is taken and no handler runs under it
+    std::condition_variable wake;
+    bool incoming = false; // sent messages may be queued for the thread's targets
+
+    void notifyIncoming()
+    {
+        std::lock_guard lock(mutex);
+        incoming = true;
+        wake.notify_one();
+    }
+};
+
 struct SendCall {
-    explicit SendCall(Message* m) : message(m) {}
+    SendCall(Message* m, Waiter& w) : message(m), waiter(w) {}
     Message* message;
+    Waiter& waiter; // the sender's
     Result result = 0;
-    QSemaphore done;
+    bool done = false; // guarded by waiter.mutex
+
+    void finish()
+    {
+        std::lock_guard lock(waiter.mutex);
+        done = true;
+        waiter.wake.notify_one();
+    }
+
+    // Blocks the sender until finish(). Messages sent to targets of its thread
+    // run here meanwhile, so that threads sending to each other do not hang;
+    // posted messages and timers stay queued for the event loop.
+    void wait()
+    {
+        std::unique_lock lock(waiter.mutex);
+        while (!done) {
+            if (!waiter.incoming) {
+                waiter.wake.wait(lock);
+                continue;
+            }
+            waiter.incoming = false;
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, kSentType);
+            lock.lock();
+        }
+    }
 };
 
 // Releases the blocked sender whether the event was delivered or dropped.
 struct SentEvent final : QEvent {
     explicit SentEvent(SendCall* c) : QEvent(kSentType), call(c) {}
-    ~SentEvent() override { call->done.release(); }
+    ~SentEvent() override { call->finish(); }
     SendCall* call;
 };
 
@@ -47,6 +88,8 @@
     // several targets, most found with one read instead of a walk of `live`.
     std::array<std::pair<Handle, MessageTarget*>, 256> recent{};
     Handle next = 1;
+    // The threads blocked in sendMessage, each with what it sleeps on.
+    std::unordered_map<QThread*, Waiter*> blocked;
 
     MessageTarget* find(Handle h)
     {
@@ -67,6 +110,13 @@
     }
 };
 
+// The calling thread's own.
+Waiter& threadWaiter()
+{
+    static thread_local Waiter w;
+    return w;
+}
+
 Registry& registry()
 {
     static Registry r;
@@ -159,6 +209,7 @@
 {
     std::optional<SendCall> call; // only a call across threads waits
     MessageTarget* local = nullptr;
+    bool outermost = false; // not sent from a handler run by a waiting send
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -168,15 +219,26 @@
         if (target->m_thread == QThread::currentThread()) {
             local = target;
         } else {
-            call.emplace(&message);
+            Waiter& waiter = threadWaiter();
+            call.emplace(&message, waiter);
+            outermost = r.blocked.emplace(QThread::currentThread(), &waiter).second;
+            // Whatever was sent to this thread before now came without a wake-up.
+            waiter.notifyIncoming();
             QCoreApplication::postEvent(target->m_dispatcher.get(), new SentEvent(&*call));
+            if (const auto it = r.blocked.find(target->m_thread); it != r.blocked.end())
+                it->second->notifyIncoming();
         }
     }
     // On the target's own thread the target cannot go away meanwhile; the call
     // runs outside the lock because the handler may send and post in turn.
     if (local)
         return local->onMessage(message);
-    call->done.acquire();
+    call->wait();
+    if (outermost) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.blocked.erase(QThread::currentThread());
+    }
     return call->result;
 }
 
